The reply mappings of the growing-area operations are written out field by field, and some omissions compile but go wrong at run time. Without its general failure, deleteGrowingArea would report a refused deletion as success, and a cancelled failure without its status test is silently ignored. The shared invalid-format failure is also a constant that must be initialised before any operation runs.

Each entry should state only what is particular to it. A missing success status or general failure should not compile, cancellation should not be half configured, and that initialisation-order condition should go. Every operation must keep its present results and messages.

GrowingAreasMappings holds one ReplyMapping per operation, and each entry is a braced initialiser that names its fields directly. Seven of the nine entries repeat the same invalidResponse line, four repeat the pair of cancelTest and cancelled, and all nine give otherwise. What is really particular to an operation, such as the 201 of createGrowingArea, sits among lines that are the same nearly everywhere.

The repetition would be only tedious if a forgotten line were caught, but it is not. In ReplyMapping, cancelled, invalidResponse and otherwise are all std::optional with an empty default, and successStatuses defaults to an empty list. An initialiser that leaves any of them out is valid C++, so the compiler accepts an entry that cannot work.

The general failure is the worst case. When no other rule applies, failureOf returns mapping.otherwise, and an empty optional there means that the reply is a success. Suppose deleteGrowingArea lost its otherwise line and the reply had status 500. The 500 is not 204 and no status failure is listed, so failureOf returns nothing, and resultOf<void> answers ok(). The user would believe that the growing area is gone.

The cancellation fields fail more quietly. failureOf looks at cancelled first and then calls isCancelledReply, which returns false for CancelTest::none. An entry with cancelled but no cancelTest therefore ignores the failure it carries, and an entry with cancelTest but no cancelled never runs the test. Either way a 499 ends as the general failure. The two fields mean something only together, yet today they are set separately.

The third weak point is growingAreasInvalidFormat. It is a namespace-scope constant that is probably initialised dynamically, since it is built from a message. The table copies it when it is first used, and the comment above the constant turns that into a rule: no operation may run before the constants of this file are initialised. A rule that exists only to share one failure is not worth keeping.

All present entries are filled in correctly, so no operation misbehaves now. The change must therefore leave every result as it is, and its value lies in what the next entry can get wrong. That also sets the measure for the new form: an omission that matters should be a compile error, and the fields that depend on each other should be set in one place.

I want two small functions that build the mappings. growingAreasBodyMapping serves the operations that read a record, and growingAreasEmptyMapping serves the two that are answered with 204. The success status of the first and the general failure of both are plain parameters without defaults. GrowingAreaFailure has no default constructor either, so there is no accidental empty value to pass.

What only some operations need goes into GrowingAreasReplyOptions: the cancelled failure, the status failures and whether the body is required. Its members have defaults, so a simple entry such as getSections passes nothing for it. I prefer this struct to a row of optional parameters because designated initialisers keep the names at the call. A bare false for updateGrowingAreaMeteoIndicators would tell the reader very little, while .bodyRequired = false says what it does.

Cancellation then has one switch. growingAreasBodyMapping sets cancelTest to status499 exactly when options.cancelled holds a failure, and to none otherwise. The braced initialiser evaluates its fields in order, so cancelTest reads options.cancelled before the next field moves it away. I keep the two different cancelled failures at their entries, because getGrowingArea gives the requestCancelled kind while getGrowingAreaMeteoIndicators gives networkError, and callers may depend on that difference.

The invalid-format failure moves into growingAreasBodyMapping and is built when the table is built. Its message is a constexpr view of a literal, so nothing in this failure waits for dynamic initialisation, and the constant can go together with its warning. Turning the constant into a function that each entry calls would also remove the order condition, but it would leave the repeated line in seven entries and the chance to forget it.

growingAreasEmptyMapping leaves invalidResponse empty on purpose, as deleteGrowingArea and requestConsultation do now. With it empty, a reply marked unreadableBody still goes on to the status checks, so a 204 remains a success. Filling it for uniformity would change that. The optional body of updateGrowingAreaMeteoIndicators is a different matter: that operation does have a reader, so it belongs to the body form, with bodyRequired false and invalidResponse present.

Two inputs show that the outcomes hold. For getGrowingAreasByCompany, a 404 is neither 200 nor one of the listed 403 and 500, so it gives invalidResponse with "Не удалось получить зоны по компании" under both forms. For getGrowingArea, a 499 gives requestCancelled with "RequestCancel" today, because both cancellation fields are written out. It gives the same afterwards, because the cancelled failure alone brings in status499.

One limit remains. The members of the table are still of type ReplyMapping, so someone could write a new entry with braces and skip the functions. Preventing that would take a mapping type with mandatory fields, which belongs in the shared header and would probably affect other repositories. With all nine entries built by the two functions, the safe form is the one that the next author will copy.

Tests should pin the outcomes, since a missing argument is already caught by the build. The growing-area tests already check operations row by row against a test backend, and that suits this well. The rows that matter most are 499 for the four cancellable operations, 200 for createGrowingArea and deleteGrowingArea, 403 for getGrowingAreasByCompany and requestConsultation, and a 200 without a body for updateGrowingAreaMeteoIndicators. Whether all of those rows exist already still has to be checked.

@@ -23,84 +23,81 @@
     return GrowingAreaFailure(GrowingAreaFailureKind::serverError, message);
 }
 
-// The table copies this constant when it is built, so no operation may run before the constants of
-// this file are initialised.
-const GrowingAreaFailure growingAreasInvalidFormat(GrowingAreaFailureKind::invalidResponse, GrowingAreaFailure::invalidFormat);
+// What only some operations add to their success status and general failure. A cancelled failure
+// also turns on the status499 test, since neither has an effect without the other.
+struct GrowingAreasReplyOptions {
+    std::optional<GrowingAreaFailure> cancelled{};
+    QList<std::pair<int, GrowingAreaFailure>> statusFailures{};
+    bool bodyRequired = true;
+};
+
+// The mapping of an operation that reads its answer from the body. The general failure is a
+// parameter without a default because a mapping that lacks it lets unlisted statuses pass as no
+// failure.
+ReplyMapping<GrowingAreaFailure> growingAreasBodyMapping(int successStatus, GrowingAreaFailure otherwise,
+                                                         GrowingAreasReplyOptions options = {})
+{
+    return {
+        .cancelTest = options.cancelled ? CancelTest::status499 : CancelTest::none,
+        .cancelled = std::move(options.cancelled),
+        .successStatuses = {successStatus},
+        .resultRequired = options.bodyRequired,
+        .invalidResponse = GrowingAreaFailure(GrowingAreaFailureKind::invalidResponse, GrowingAreaFailure::invalidFormat),
+        .statusFailures = std::move(options.statusFailures),
+        .otherwise = std::move(otherwise),
+    };
+}
+
+// The mapping of an operation answered with 204. Such a reply has no body, so the result is not
+// required and invalidResponse stays empty.
+ReplyMapping<GrowingAreaFailure> growingAreasEmptyMapping(GrowingAreaFailure otherwise,
+                                                          QList<std::pair<int, GrowingAreaFailure>> statusFailures = {})
+{
+    return {
+        .successStatuses = {204},
+        .resultRequired = false,
+        .statusFailures = std::move(statusFailures),
+        .otherwise = std::move(otherwise),
+    };
+}
 
 // The repository side of each operation, as data.
 struct GrowingAreasMappings {
     // Creation succeeds with 201 alone; a 200 falls to the createFailed text, while updates expect
     // exactly 200.
-    ReplyMapping<GrowingAreaFailure> createGrowingArea{
-        .successStatuses = {201},
-        .invalidResponse = growingAreasInvalidFormat,
-        .otherwise = growingAreasServerError(GrowingAreaFailure::createFailed),
-    };
-    ReplyMapping<GrowingAreaFailure> updateGrowingArea{
-        .successStatuses = {200},
-        .invalidResponse = growingAreasInvalidFormat,
-        .otherwise = growingAreasServerError(GrowingAreaFailure::updateFailed),
-    };
+    ReplyMapping<GrowingAreaFailure> createGrowingArea = growingAreasBodyMapping(201, growingAreasServerError(GrowingAreaFailure::createFailed));
+    ReplyMapping<GrowingAreaFailure> updateGrowingArea = growingAreasBodyMapping(200, growingAreasServerError(GrowingAreaFailure::updateFailed));
     // The status499 test sets a cancelled call apart from a failed one, so that it gets the
     // requestCancelled kind instead of the getFailed text.
-    ReplyMapping<GrowingAreaFailure> getGrowingArea{
-        .cancelTest = CancelTest::status499,
-        .cancelled = GrowingAreaFailure(GrowingAreaFailureKind::requestCancelled, GrowingAreaFailure::requestCancel),
-        .successStatuses = {200},
-        .invalidResponse = growingAreasInvalidFormat,
-        .otherwise = growingAreasServerError(GrowingAreaFailure::getFailed),
-    };
-    ReplyMapping<GrowingAreaFailure> getSections{
-        .successStatuses = {200},
-        .invalidResponse = growingAreasInvalidFormat,
-        .otherwise = growingAreasServerError(GrowingAreaFailure::getSectionsFailed),
-    };
+    ReplyMapping<GrowingAreaFailure> getGrowingArea = growingAreasBodyMapping(
+        200, growingAreasServerError(GrowingAreaFailure::getFailed),
+        {.cancelled = GrowingAreaFailure(GrowingAreaFailureKind::requestCancelled, GrowingAreaFailure::requestCancel)});
+    ReplyMapping<GrowingAreaFailure> getSections = growingAreasBodyMapping(200, growingAreasServerError(GrowingAreaFailure::getSectionsFailed));
     // Cancellation is reported here as networkError with requestCancelledCode, not as the
     // requestCancelled kind that getGrowingArea uses. Code that checks only the kind cannot tell
     // it from another networkError.
-    ReplyMapping<GrowingAreaFailure> getGrowingAreaMeteoIndicators{
-        .cancelTest = CancelTest::status499,
-        .cancelled = GrowingAreaFailure(GrowingAreaFailureKind::networkError, GrowingAreaFailure::requestCancelledCode),
-        .successStatuses = {200},
-        .invalidResponse = growingAreasInvalidFormat,
-        .otherwise = growingAreasServerError(GrowingAreaFailure::getMeteoIndicatorsFailed),
-    };
+    ReplyMapping<GrowingAreaFailure> getGrowingAreaMeteoIndicators = growingAreasBodyMapping(
+        200, growingAreasServerError(GrowingAreaFailure::getMeteoIndicatorsFailed),
+        {.cancelled = GrowingAreaFailure(GrowingAreaFailureKind::networkError, GrowingAreaFailure::requestCancelledCode)});
     // Statuses with a failure of their own are listed, and the rest fall to otherwise. A 403 gives
     // unauthorizedError, a 500 gives serverError, and a 404, which is not listed, gives
     // invalidResponse with the general text.
-    ReplyMapping<GrowingAreaFailure> getGrowingAreasByCompany{
-        .cancelTest = CancelTest::status499,
-        .cancelled = GrowingAreaFailure(GrowingAreaFailureKind::requestCancelled, GrowingAreaFailure::requestCancel),
-        .successStatuses = {200},
-        .invalidResponse = growingAreasInvalidFormat,
-        .statusFailures = {{403, GrowingAreaFailure(GrowingAreaFailureKind::unauthorizedError, u"Доступ к зонам выращивания запрещен")},
-                           {500, growingAreasServerError(u"Ошибка при получении зон по компании")}},
-        .otherwise = GrowingAreaFailure(GrowingAreaFailureKind::invalidResponse, u"Не удалось получить зоны по компании"),
-    };
-    // A 204 has no body, so the result is not required and there is no invalidResponse entry to
-    // fill.
-    ReplyMapping<GrowingAreaFailure> deleteGrowingArea{
-        .successStatuses = {204},
-        .resultRequired = false,
-        .otherwise = growingAreasServerError(u"Ошибка при удалении зоны выращивания"),
-    };
+    ReplyMapping<GrowingAreaFailure> getGrowingAreasByCompany = growingAreasBodyMapping(
+        200, GrowingAreaFailure(GrowingAreaFailureKind::invalidResponse, u"Не удалось получить зоны по компании"),
+        {.cancelled = GrowingAreaFailure(GrowingAreaFailureKind::requestCancelled, GrowingAreaFailure::requestCancel),
+         .statusFailures = {{403, GrowingAreaFailure(GrowingAreaFailureKind::unauthorizedError, u"Доступ к зонам выращивания запрещен")},
+                            {500, growingAreasServerError(u"Ошибка при получении зон по компании")}}});
+    ReplyMapping<GrowingAreaFailure> deleteGrowingArea = growingAreasEmptyMapping(growingAreasServerError(u"Ошибка при удалении зоны выращивания"));
     // The result is optional so that a 200 without a body still counts as success and reaches the
     // reader, which then answers with the indicators that were sent.
-    ReplyMapping<GrowingAreaFailure> updateGrowingAreaMeteoIndicators{
-        .cancelTest = CancelTest::status499,
-        .cancelled = GrowingAreaFailure(GrowingAreaFailureKind::networkError, GrowingAreaFailure::requestCancelledCode),
-        .successStatuses = {200},
-        .resultRequired = false,
-        .invalidResponse = growingAreasInvalidFormat,
-        .otherwise = growingAreasServerError(u"Ошибка при обновлении метео-индикаторов зоны выращивания"),
-    };
+    ReplyMapping<GrowingAreaFailure> updateGrowingAreaMeteoIndicators = growingAreasBodyMapping(
+        200, growingAreasServerError(u"Ошибка при обновлении метео-индикаторов зоны выращивания"),
+        {.cancelled = GrowingAreaFailure(GrowingAreaFailureKind::networkError, GrowingAreaFailure::requestCancelledCode),
+         .bodyRequired = false});
     // A 403 has its own text here; a status other than 204 and 403 ends as serverError.
-    ReplyMapping<GrowingAreaFailure> requestConsultation{
-        .successStatuses = {204},
-        .resultRequired = false,
-        .statusFailures = {{403, GrowingAreaFailure(GrowingAreaFailureKind::unauthorizedError, u"Доступ к запросу консультации запрещен")}},
-        .otherwise = growingAreasServerError(u"Ошибка при отправке запроса консультации"),
-    };
+    ReplyMapping<GrowingAreaFailure> requestConsultation = growingAreasEmptyMapping(
+        growingAreasServerError(u"Ошибка при отправке запроса консультации"),
+        {{403, GrowingAreaFailure(GrowingAreaFailureKind::unauthorizedError, u"Доступ к запросу консультации запрещен")}});
 };
 
 const GrowingAreasMappings &growingAreasMappings()
